Zombies are pooled, so one object lives many lives, but the BaseZombie tests only ever follow the first one. They stop at the death animation or at the last hit and never take a returned zombie out again. A leftover char mark, freeze, broken cone or altered value would go unnoticed until it showed up in play. Please extend the tests so that they follow a zombie back into its pool after dying or being recycled, and check that the same zombie comes out healthy, fully armoured where it wears armour, unslowed and walking.

BaseZombie is a pooled class, and its header states the contract plainly: death and recycling give the object back and reset it, and ResetZombie leaves it ready to walk again after every spawn and every return to the pool. The tests here exercise a zombie's first life thoroughly, but they end where that life ends. The explosion cases finish on the CharredDie state, and the death test finishes on the Die state. What happens to the object afterwards is left open.

That matters because the object carries a lot of state across the gap. It has public fields such as hitPoints, isCharred and armorState, an animator with parameters and a current state, a collider that death disables, and a piece of armour taken from a second pool. Anything that the reset forgets turns up in a zombie that the player regards as new. Such a fault is hard to trace in play, because its cause lies in a previous life.

The fixture is already well suited to this. Spawn makes a pool of one zombie on its first use, and once that zombie has gone back, the next take hands out the same object. Spawn also calls ResetZombie, as the zombie catalogue does, so a second Spawn follows the real path. I therefore need no new support code outside this file.

The common part belongs in BaseZombieTest, which currently has an empty body. SpawnAgain takes the zombie out once more and compares the pointer with the previous one, then checks that it is active, alive, at the template's health, not charred, not attacking, without a target, not slowed, and that its collider is enabled. The pointer comparison has a second use: if the zombie had never returned, the pool would have to supply another object and the comparison would fail.

I considered a single large test that kills, blasts, freezes and recycles one zombie in sequence. It would be shorter, but a failure would not say which life left the trace. I prefer to extend the existing tests at the point where each one already has a zombie in an interesting state, and to add new tests only where no such point exists. The shared checks then run after several different endings.

The two ways back differ in timing. RecycleZombie returns the object at once, so the idle count can be read on the next line. A dying zombie goes by itself after deathAnimationTime, which is 1.5 seconds, or 90 frames at 60 frames a second. WaitForReturn polls the idle count for up to 180 frames. I choose a wait with a limit over an exact frame, because the contract is that the zombie goes back, and the precise frame is an implementation detail of the routine.

Take the explosion case with damage 300 as an example. At present the test steps one frame, sees CharredDie, and moves on. With the change it waits for the return, spawns the zombie again, expects 200 health and isCharred false, and steps a frame. It then deals a plain hit of 500. That exceeds the 100 armour points and 200 body points together, so the zombie dies, and the animator must show Die. If the char mark survived the pool, SpawnAgain would report it and the animator would show CharredDie.

Armour needs its own check, since the piece is pooled separately and its sprite depends on armorState. ExpectWholeArmour looks for an intact state, the template's armour points, an active piece and the intactCone sprite. I call it at the end of every armour case, so it runs both after the piece has broken and after it has only been damaged. A worn piece that keeps its damaged sprite and a lost piece that is not replaced are different faults, and the table already covers both starting points.

The values that a charm or a fight can change get a separate test. BaseZombie keeps the template's hitPoints, attackDamage, detectDistance and rayDirection for exactly this purpose. I overwrite them with 7, 99, 4 and a ray pointing right, recycle the zombie, and compare the next life with the template component. Comparing with the template keeps the expectation correct if the defaults are tuned later. I leave isCharmed out, because the header assigns that flag to the bite reactions, and I do not want this file to claim who resets it.

Freezing deserves a test of its own because a slow works through the animator's speed, and a factor of 0 stops the walk altogether. The test freezes the zombie for 60 seconds, confirms that it stands still for half a second, recycles it and expects the next life to walk. I let one frame pass before the freeze, since Start probably still has work to do on a freshly spawned zombie, and a test about pooling should not depend on that order.

For walking I reuse one criterion everywhere: half a second must carry the zombie more than 0.2 units to the left, and the animator must be in Walk. The clip moves it 0.5 units a second, so about 0.25 units is expected, and the margin absorbs a frame or two lost at the start. Checking the position as well as the state matters, because a frozen animator could still report Walk.

A zombie recycled in the middle of a meal is another ending worth covering. I put the plant in row 4 and spawn the zombie again in row 2, so that the plant is out of reach in the second life. The zombie must then walk with its attack parameter cleared, and the plant must keep the health it had when the zombie left. Spawning in the same row would let it find the plant again, and the result would prove little.

Two smaller additions round this off. A dead zombie that is hit again must still be queued only once, so the existing test for late hits now waits for the return, runs on for half a second and expects an idle count of exactly 1. The glow test also hits the zombie in its second life and expects the glow shader again, which shows that the renderers are still found after a stay in the pool.

None of the present checks changes or goes away. The additions come after them, or stand in separate tests, so a failure in the first life is still reported as before. The loops that rebuild the world remain valid too, because the helpers read pools and zombie from the fixture at the time of the call, and SetUp has replaced both by then. The opening comment gains a sentence on the second spawn, since a reader would otherwise probably expect Spawn to produce a different zombie.

@@ -4,7 +4,8 @@
  * template, for instance with cones, and then spawns a zombie from it, so the order matters.
  * Results are read from the zombie's fields, its animator, the pools and the log, often after
  * stepping frames. Tests that loop over damage cases rebuild the whole world for each one, so that
- * health, pools and materials start fresh.
+ * health, pools and materials start fresh. The pool holds one zombie, so a test that sends its
+ * zombie back and spawns again meets the same object in its next life.
  */
 #include "game/Zombies/BaseZombie.h"
 
@@ -29,7 +30,50 @@
 using engine::Vector2;
 using ArmorState = BaseZombie::ArmorDamageState;
 
-class BaseZombieTest : public testing::ZombieWorldTest {};
+class BaseZombieTest : public testing::ZombieWorldTest {
+protected:
+    int IdleZombies() const { return pools->IdleCount(zombieTemplate->name()); }
+
+    // A dying zombie goes back by itself after its clip of 90 frames; the wait allows twice that.
+    bool WaitForReturn() {
+        return FrameLoop::RunUntil([this] { return IdleZombies() == 1; }, 180);
+    }
+
+    // Takes the returned zombie out once more; nothing of its last life may be left on it.
+    BaseZombie* SpawnAgain(BaseZombie* last) {
+        BaseZombie* z = Spawn({5.0f, 2.0f});
+        // A zombie that never went back would make the pool grow and hand out another one.
+        EXPECT_EQ(z, last);
+        EXPECT_TRUE(z->gameObject()->activeInHierarchy());
+        EXPECT_FALSE(z->IsDead());
+        EXPECT_EQ(z->hitPoints, zombie->hitPoints);
+        EXPECT_FALSE(z->isCharred);
+        EXPECT_FALSE(z->isAttacking);
+        EXPECT_EQ(z->TargetPlant(), nullptr);
+        EXPECT_FALSE(z->IsSlowed());
+        EXPECT_TRUE(z->GetComponent<engine::Collider2D>()->enabled());
+        return z;
+    }
+
+    // For zombies made after WearCones.
+    void ExpectWholeArmour(const BaseZombie& z) {
+        FrameLoop::Step();
+        EXPECT_EQ(z.armorState, ArmorState::Intact);
+        EXPECT_EQ(z.currentArmorHitPoints, zombie->armorHitPoints);
+        GameObject* piece = z.CurrentArmorObject();
+        ASSERT_NE(piece, nullptr);
+        EXPECT_TRUE(piece->activeInHierarchy());
+        EXPECT_EQ(piece->GetComponent<engine::SpriteRenderer>()->sprite(), &intactCone);
+    }
+
+    // The position counts as well as the state: a frozen animator could still be in Walk.
+    static void ExpectWalks(const BaseZombie& z) {
+        const float from = z.transform()->position().x;
+        RunSeconds(0.5f);
+        EXPECT_LT(z.transform()->position().x, from - 0.2f);
+        EXPECT_TRUE(z.animator()->IsInState("Walk"));
+    }
+};
 
 TEST_F(BaseZombieTest, CreationPutsItOnTheZombieLayerWithAnEffectMount) {
     BaseZombie* z = Spawn({5.0f, 2.0f});
@@ -40,6 +84,26 @@
     // other position falls back to the zombie's own.
     EXPECT_EQ(z->GetEffectMountPosition(), engine::Vector3(5.0f, 2.5f, 0.0f));
     EXPECT_EQ(z->GetArmorMountPosition(), engine::Vector3(5.0f, 2.0f, 0.0f));
+}
+
+TEST_F(BaseZombieTest, RecyclingGivesItBackAtOnceAndRestoresTheTemplatesValues) {
+    BaseZombie* z = Spawn({5.0f, 2.0f});
+    ASSERT_EQ(IdleZombies(), 0);
+    // What a charm or a fight may change during a life.
+    z->hitPoints = 7;
+    z->attackDamage = 99;
+    z->detectDistance = 4.0f;
+    z->rayDirection = Vector2::right();
+
+    z->RecycleZombie();
+    EXPECT_EQ(IdleZombies(), 1);
+    EXPECT_FALSE(z->gameObject()->activeSelf());
+
+    z = SpawnAgain(z);
+    EXPECT_EQ(z->attackDamage, zombie->attackDamage);
+    EXPECT_FLOAT_EQ(z->detectDistance, zombie->detectDistance);
+    EXPECT_EQ(z->rayDirection, zombie->rayDirection);
+    ExpectWalks(*z);
 }
 
 TEST_F(BaseZombieTest, ArmouredZombiesWearAPieceOnTheirArmourMount) {
@@ -131,6 +195,21 @@
     // Half a second of walking must show clear movement to the left, not just a change of flag.
     EXPECT_LT(z->transform()->position().x, stoppedAt - 0.2f);
     EXPECT_TRUE(z->animator()->IsInState("Walk"));
+}
+
+TEST_F(BaseZombieTest, AZombieRecycledMidMealComesBackWalking) {
+    // The plant stands in row 4 and the next life starts in row 2, out of its reach.
+    BasePlant* plant = PlantAt({3.0f, 4.0f}, 1000);
+    BaseZombie* z = Spawn({4.6f, 4.0f});
+    ASSERT_TRUE(FrameLoop::RunUntil([&] { return z->isAttacking; }, 120));
+    RunSeconds(0.25f);  // well into the eating clip
+    z->RecycleZombie();
+    const int32_t left = plant->hitPoints;
+
+    z = SpawnAgain(z);
+    ExpectWalks(*z);
+    EXPECT_FALSE(z->animator()->GetBool(BaseZombie::ATTACK_PARAMETER));
+    EXPECT_EQ(plant->hitPoints, left) << "the meal ended with the last life";
 }
 
 // The only plant leaving the lawn's plant layer, in any way, lets the eater go the next frame;
@@ -255,6 +334,12 @@
             EXPECT_FALSE(cone->activeSelf()) << c.name << ": the broken piece goes to its pool";
             EXPECT_EQ(pools->IdleCount("Cone"), idleCones + 1) << c.name;
         }
+
+        // Whatever the hits left of the piece, the next life starts with a whole one.
+        SCOPED_TRACE(c.name);
+        z->RecycleZombie();
+        z = SpawnAgain(z);
+        ExpectWholeArmour(*z);
     }
 }
 
@@ -298,6 +383,14 @@
         EXPECT_EQ(renderer->material(), engine::Material::DefaultSprite());
     }
     EXPECT_TRUE(log.lines().empty());
+
+    // After a stay in the pool the renderers are still found, and a hit glows as before.
+    z->RecycleZombie();
+    z = SpawnAgain(z);
+    z->TakeDamage(10, false);
+    for (engine::SpriteRenderer* renderer : Renderers(*z)) {
+        EXPECT_EQ(renderer->material()->shader()->kind(), engine::ShaderKind::Glow);
+    }
 }
 
 // Dying, recycling and resetting all end a glow that is still fading.
@@ -358,6 +451,16 @@
         }
         FrameLoop::Step();
         EXPECT_TRUE(z->animator()->IsInState("CharredDie")) << c.damage;
+
+        // The char belongs to the life that was blasted: in the next one a plain hit, enough for
+        // cone and body together, ends in the plain death.
+        SCOPED_TRACE(c.damage);
+        ASSERT_TRUE(WaitForReturn());
+        z = SpawnAgain(z);
+        FrameLoop::Step();
+        EXPECT_TRUE(z->TakeDamage(500, false));
+        FrameLoop::Step();
+        EXPECT_TRUE(z->animator()->IsInState("Die"));
     }
 }
 
@@ -373,6 +476,26 @@
     EXPECT_FALSE(z->GetComponent<engine::Collider2D>()->enabled());
     FrameLoop::Step();
     EXPECT_TRUE(z->animator()->IsInState("Die"));
+}
+
+TEST_F(BaseZombieTest, ADeadZombieGoesBackToThePoolAndComesOutAsNew) {
+    WearCones();
+    BaseZombie* z = Spawn({5.0f, 2.0f});
+    ASSERT_TRUE(z->TakeDamage(500, true));
+    // The death takes a second and a half, so after one second the body still lies on the lawn.
+    RunSeconds(1.0f);
+    EXPECT_TRUE(z->gameObject()->activeInHierarchy());
+    EXPECT_EQ(IdleZombies(), 0);
+    ASSERT_TRUE(WaitForReturn());
+    EXPECT_FALSE(z->gameObject()->activeSelf());
+
+    z = SpawnAgain(z);
+    ExpectWholeArmour(*z);
+    ExpectWalks(*z);
+
+    // The second life has to end like the first, or the pool would lose the zombie.
+    EXPECT_TRUE(z->TakeDamage(500, true));
+    EXPECT_TRUE(WaitForReturn());
 }
 
 TEST_F(BaseZombieTest, ADeadZombieTakesNothingMore) {
@@ -394,6 +517,28 @@
     // Calls the bite directly, as the eating clip would if its event arrived after the death.
     z->OnAttackAnimationEvent();
     EXPECT_EQ(plant->hitPoints, 100) << "a dead zombie does not bite";
+
+    // The late hits must not start a second death, which could queue the zombie twice.
+    ASSERT_TRUE(WaitForReturn());
+    RunSeconds(0.5f);
+    EXPECT_EQ(IdleZombies(), 1);
+}
+
+// A slow works through the animator's speed, and the animator goes into the pool with the zombie.
+TEST_F(BaseZombieTest, AFrozenZombieComesBackWalking) {
+    BaseZombie* z = Spawn({5.0f, 2.0f});
+    FrameLoop::Step();
+    // Lasts far longer than the test, so the freeze cannot have ended by itself.
+    z->ApplySlowEffect(0.0f, 60.0f, engine::Color::blue());
+    FrameLoop::Step();
+    ASSERT_TRUE(z->IsSlowed());
+    const float frozenAt = z->transform()->position().x;
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(z->transform()->position().x, frozenAt);
+
+    z->RecycleZombie();
+    z = SpawnAgain(z);
+    ExpectWalks(*z);
 }
 
 TEST_F(BaseZombieTest, SafeAnimatorHelpersSkipWhatTheControllerLacks) {
